AddHaulBoxes places the haul list's check boxes with two formulas plus three hand-written cells, and repeats numbers that BoxNumber already gives. Make the numbering and grid placement follow a single rule, so they cannot drift apart. Numbers, captions, cells and adding order must stay the same.

AddHaulBoxes works in three parts today. For k below 14 it uses row firstRow + k % 7 and column k / 7. For the remaining volume items it uses row firstRow + k - 14 and a literal column 2. Then it adds boxes 20, 21 and 22 by hand at firstRow + 4 to firstRow + 6, again in column 2. The volume boxes get the number k + 1 and the last three get literals, although BoxNumber already defines exactly this mapping from options entry to box number.

The split is unnecessary, because the first formula holds for the whole grid. For k = 14 to 17, k / 7 is 2 and k % 7 equals k - 14. The three haul boxes are options entries 18 to 20, where k / 7 is still 2 and k % 7 gives 4, 5 and 6. One loop over kHaulListBoxes can therefore place every box, with its number taken from BoxNumber. With firstRow 0, k = 16 goes to row 2, column 2 as CheckBox17 under both versions. With firstRow 1, CheckBox21 is hand-placed at row 5 + 1 = 6, column 2; in the loop it is k = 19, and 1 + 19 % 7 gives the same row 6.

Only the captions really differ by kind, since VolumeListItemAt covers the eighteen volume items and not the haul boxes. I put that distinction in a small file-local BoxCaption next to BoxNumber, keyed by kDistanceBox, kGradientBox and kWorkBox from HaulList.h. Dropping only the else branch would be a smaller change, but it would leave the literal numbers and rows of boxes 20 to 22 in place.

The adding order matters, because ReportDialog keeps its item boxes in that order; the loop still adds 1 to 18 and then 20, 21, 22. CheckBox19 stays with the dialogs that add it themselves, and BoxNumber skips it. A test should pin down the number, caption and cell of each box for firstRow 0 and 1, especially at k = 13, 14, 17 and 18, where the present code switches formula or column.

@@ -15,6 +15,16 @@
 // The box number of options entry k: CheckBox1..18, then 20, 21, 22.
 int BoxNumber(int k) { return k < kVolumeListItems ? k + 1 : k + 2; }
 
+// The caption of options entry k: the three haul boxes have their own, the others the volume item's.
+QString BoxCaption(int k) {
+  switch (k) {
+    case kDistanceBox: return QStringLiteral("運搬距離");
+    case kGradientBox: return QStringLiteral("運搬勾配");
+    case kWorkBox: return QStringLiteral("仕 事 量");
+    default: return QString::fromUtf8(VolumeListItemAt(k).boxCaption);
+  }
+}
+
 }  // namespace
 
 HaulListDialog::HaulListDialog(Project& project, kelvaro::FileLocations& locations, const QString& caption,
@@ -31,19 +41,8 @@
 void HaulListDialog::AddHaulBoxes(int firstRow) {
   // The cut items and the cut total in two columns of seven, the fill items,
   // the fill total and the haul boxes in a third.
-  for (int k = 0; k < kVolumeListItems; ++k) {
-    const QString box = QString::fromUtf8(VolumeListItemAt(k).boxCaption);
-    // Items 0 to 13 fill two columns of seven, so k = 9 goes to row firstRow + 2, column 1. Later
-    // items go down column 2 starting at firstRow.
-    if (k < 14)
-      AddNumberedBox(k + 1, box, firstRow + k % 7, k / 7);
-    else
-      AddNumberedBox(k + 1, box, firstRow + k - 14, 2);
-  }
-  // Boxes 20 to 22 take rows firstRow + 4 to firstRow + 6 of column 2, below the fill items.
-  AddNumberedBox(20, QStringLiteral("運搬距離"), firstRow + 4, 2);
-  AddNumberedBox(21, QStringLiteral("運搬勾配"), firstRow + 5, 2);
-  AddNumberedBox(22, QStringLiteral("仕 事 量"), firstRow + 6, 2);
+  // Entry k = 9 goes to row firstRow + 2, column 1; the haul boxes (k = 18 to 20) end column 2.
+  for (int k = 0; k < kHaulListBoxes; ++k) AddNumberedBox(BoxNumber(k), BoxCaption(k), firstRow + k % 7, k / 7);
 
   RadioGroup2 = new platform::RadioGroup(
       QStringLiteral("土量の種別"),
